When one of the tests that cut the power over many seeds fails, its output says too little. A misplaced byte behind a torn word gives a bare index, and a chip that is not fully written gives only "false", without the seed. Failures should show the seed and the memory's state, so that a bad run can be understood and repeated.

Both tests run the same scenario for a range of seeds, and Power documents that what is torn depends on the seed alone. The seed is therefore the one thing needed to repeat a failure. In PowerThatGoesTearsTheWriteCyclesOfOtherChipsToo, the loop over seeds 1 to 20 starts without any trace, so a failed check inside it does not say which of the 20 rounds it belongs to. The is_whole lambda makes this worse, because it compares the count of zero bytes with 32 and returns only a bool, which discards the number that would explain the failure.

The other test has a similar gap in its last loop. Each word behind the torn one must still be 0xFF, but the message streams only word. Suppose words 0 to 2 are written, word 3 is torn and word 5 wrongly holds a zero byte. Today the check reports that all(0xFF) is false and adds "5". With the new message it says "word 5 of the page" and then prints the bytes of the page, so the tear and the stray byte can be seen together. The page has 8 words of 4 bytes, which is short enough to print whole.

For the loop over three chips I use SCOPED_TRACE(seed), because it also covers the transfer checks and the checks after PowerUp, while a message on each EXPECT would have to be repeated. I replace is_whole with a lambda that returns the count, and let EXPECT_EQ compare it with 32. If the last chip holds 28 zeros in the round of seed 7, the present output is only that is_whole(last) is false. The new output gives 28 against 32, together with the trace of 7.

The conditions themselves stay as strict as they are. A chip passes exactly when it has 32 zero bytes, and has_torn becomes true exactly when the busy chip has another count. The page is copied into a Bytes only for printing, and GoogleTest evaluates a streamed message only when the check fails, so passing rounds do no extra work there. No new case is needed, since only the failure output changes.

@@ -525,7 +525,10 @@
       has_torn = true;
       ++word;
     }
-    for (; word < 8; ++word) EXPECT_TRUE(all(0xFF)) << word;
+    // The whole page shows where the tear is and what stands behind it.
+    for (; word < 8; ++word)
+      EXPECT_TRUE(all(0xFF)) << "word " << word << " of the page "
+                             << ::testing::PrintToString(Bytes(page.begin(), page.end()));
     // The bytes just outside the 32-byte page at 32 to 63 stay untouched.
     EXPECT_EQ(chip.Content()[31], 0xFF);
     EXPECT_EQ(chip.Content()[64], 0xFF);
@@ -536,6 +539,7 @@
 TEST_F(I2cBusTest, PowerThatGoesTearsTheWriteCyclesOfOtherChipsToo) {
   bool has_torn = false;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     VirtualSystem system;
     I2cBus bus(system, {});
     const VirtualEeprom early(bus.Root(), {.address = 0x50});
@@ -554,12 +558,13 @@
     system.Clock().Advance(6ms);
     EXPECT_EQ(write(0x51), 1);
     EXPECT_EQ(write(0x52), -EIO);
-    const auto is_whole = [](const VirtualEeprom& chip) {
-      return std::ranges::count(chip.Content(), 0x00) == 32;
+    // A count, so that a failure tells how many bytes were written.
+    const auto zeros = [](const VirtualEeprom& chip) {
+      return std::ranges::count(chip.Content(), 0x00);
     };
-    EXPECT_TRUE(is_whole(early));
-    EXPECT_TRUE(is_whole(last));
-    has_torn = has_torn || !is_whole(busy);
+    EXPECT_EQ(zeros(early), 32);
+    EXPECT_EQ(zeros(last), 32);
+    has_torn = has_torn || zeros(busy) != 32;
     EXPECT_EQ(system.GetPower().Changes(), 3u);
 
     system.PowerUp();
